When a shared object is found and opened but refused as a module, the diagnostic says only that it is "not a module of version" such-and-such. A stale module from another build looks the same as an unrelated file. The message should also give the reason, including the module's own version when that differs, so that whoever installs modules knows what to replace. Which modules are accepted must stay the same.

Once `dlopen` succeeds, `Load` looks up the entry symbol, calls the function if there is one, and accepts the entry only if its `version` equals `version_record::kVersionText`. These checks are folded into one condition, so four different failures end in the same text: the symbol is missing, the function returns a null entry, the entry has a null `version`, or the version is a different one. The code knows which check failed, and in the last case it even holds the other version string, but it drops that knowledge before writing to `why`. A failed `dlopen` is better served, because its line carries the text from `dlerror()`.

The four outcomes need separate branches, and writing them inside the folder loop would bury the search itself. I prefer to move the questioning of an opened handle into a helper that returns a `Loaded`. That struct already pairs an entry with a `why`, which is exactly the answer needed here. I could append `dlerror()` after the failed `dlsym` instead, but that would explain only the missing symbol and say nothing about a wrong version, which is probably the more common case after a partial upgrade.

Suppose the build is version 2.4.0 and the file at /opt/mods/linnet-x.so was built as 2.3.1. Today its line reads "/opt/mods/linnet-x.so: not a module of version 2.4.0". With the change the same line continues with (its version is "2.3.1"). If that file is some other library without the entry symbol, today's line is identical to the first one, whereas the new line ends with (it has no symbol NAME), where NAME is the value of `entrySymbol`. I keep the existing wording and put the reason after it, so anything that searches for the present phrase still finds it. The quotes around the version make an empty string recognisable.

Lifetime is the point to watch. `entry->version` points into the shared object, and `dlclose` may unmap it. The helper therefore copies the text into a `std::string`, and the handle is closed only after the line has been appended to `why`. On success the handle stays open and `errno` is restored before returning, as now. The entry function is still called at most once per opened file, and the acceptance test is still the same `strcmp`, so batch verification and compound file storage get the same pointer from `LoadModule` as before.

A test should build small shared objects for the four refusals, check the ending of each line, and check that a matching module is still accepted. It should also put a refused module in an earlier folder and a good one in a later folder. The good one must still be returned, and the collected reasons are then discarded, as they are today. The mismatch case deserves a run under a memory checker, since it is the one that reads a string owned by the module.

@@ -53,6 +53,27 @@
   return folders;
 }
 
+// The entry an opened shared object answers `entrySymbol` with, or why this build cannot use
+// it. The reason is a copy: it stays valid after the shared object is closed.
+Loaded EntryOf(void* handle, const char* entrySymbol) {
+  using EntryFunction = const EntryHeader* (*)();
+  const auto function = reinterpret_cast<EntryFunction>(dlsym(handle, entrySymbol));
+  if (function == nullptr) {
+    return {nullptr, std::string("it has no symbol ") + entrySymbol};
+  }
+  const EntryHeader* entry = function();
+  if (entry == nullptr) {
+    return {nullptr, "it answers with no entry"};
+  }
+  if (entry->version == nullptr) {
+    return {nullptr, "its entry names no version"};
+  }
+  if (std::strcmp(entry->version, version_record::kVersionText) != 0) {
+    return {nullptr, std::string("its version is \"") + entry->version + "\""};
+  }
+  return {entry, {}};
+}
+
 Loaded Load(std::string_view name, const char* entrySymbol) {
   // The callers report failures by errno; the attempts in other folders must not change it.
   const int savedErrno = errno;
@@ -65,15 +86,13 @@
       why += "\n  " + path + ": " + dlerror();
       continue;
     }
-    using EntryFunction = const EntryHeader* (*)();
-    const auto function = reinterpret_cast<EntryFunction>(dlsym(handle, entrySymbol));
-    const EntryHeader* entry = function != nullptr ? function() : nullptr;
-    if (entry != nullptr && entry->version != nullptr &&
-        std::strcmp(entry->version, version_record::kVersionText) == 0) {
+    Loaded answer = EntryOf(handle, entrySymbol);
+    if (answer.entry != nullptr) {
       errno = savedErrno;
-      return {entry, {}};
+      return answer;
     }
-    why += "\n  " + path + ": not a module of version " + version_record::kVersionText;
+    why += "\n  " + path + ": not a module of version " + version_record::kVersionText + " (" +
+           answer.why + ")";
     dlclose(handle);
   }
   errno = savedErrno;
